The page bridge tests call commands only with an empty argument object, so a bridge that lost or garbled a call's arguments would still pass. Cover calls that carry real arguments: non-ASCII text, escaped quotes, backslashes and line breaks, nulls, arrays and nested objects should reach the command unchanged, as should an empty object. Nearly all useful commands depend on their arguments, so this matters.

The `invoke` helper of the test page builds a script that calls `window.__VELK_HOST__.invoke` with the command's name and a literal `{}`. A test that uses the helper can therefore choose which command runs, but not what it receives. `CommandHandler` promises its handler the call's arguments as JSON text, one object of named arguments. That half of the contract is unchecked: if the bridge handed every handler `{}`, a call made through this helper would look the same.

I give `invoke` a second parameter, `args`, which is spliced into the script where the literal stands now. JSON text is also a valid JavaScript expression, so the page needs no parsing step. The default is `"{}"`, which means that a call naming only the command produces the same script as before. For example, `page.invoke("now")` still yields `invoke('now', {})`, while `page.invoke("echo", R"({"a":1})")` yields `invoke('echo', {"a":1})`. A test could instead write its own script through `run_script`, but it would then have to repeat the code that turns the outcome into a title.

To observe the arguments, I register an `echo` command that resolves with the `args_json` it was given. The alternative is to compare `args_json` with an expected string inside the handler, but that would pin the exact bytes. The contract promises JSON text, not a particular spacing or escaping, so a bridge that writes a Cyrillic letter as a `\u` escape would be correct and still fail. With the echo, the page parses the answer and `JSON.stringify` writes it in one fixed form, so the title shows the value that arrived. The echo also crosses the answer path, so a failure alone does not say which direction broke, but the message prints both the arguments and the title.

The inputs have to be in the form that `JSON.stringify` produces: no spaces between tokens, and non-ASCII characters written directly. I also keep the keys in alphabetical order, so that a host which sorts object members on the way would not fail the test over something JSON leaves open. The line break is written as the escape `\n` inside the JSON. It therefore stays two visible characters in the title and is not subject to the whitespace collapsing that page titles go through.

The cases cover a number next to Cyrillic text with an emoji, a string with escaped quotes, a backslash and a line break, and an object holding null, an array and a nested object. The empty object comes last. For the third case the expected title is `ok:{"draft":null,"ids":[1,2,3],"options":{"silent":true}}`; under the present helper the same echo could only ever give `ok:{}`. Each case expects a different title from the one before it, so a title left over from the previous call cannot satisfy the wait. I use `EXPECT_TRUE` inside the loop so that one broken case does not hide the others.

@@ -62,10 +62,11 @@
                      20s);
   }
 
-  // Calls command `name` from the page; its outcome shows in title().
-  void invoke(const std::string& name) {
-    run_script("window.__VELK_HOST__.invoke('" + name +
-               "', {}).then((v) => { document.title = 'ok:' + JSON.stringify(v); },"
+  // Calls command `name` from the page with `args`, a JSON object of named arguments; its
+  // outcome shows in title().
+  void invoke(const std::string& name, const std::string& args = "{}") {
+    run_script("window.__VELK_HOST__.invoke('" + name + "', " + args +
+               ").then((v) => { document.title = 'ok:' + JSON.stringify(v); },"
                " (e) => { document.title = 'err:' + e; });");
   }
 
@@ -167,6 +168,28 @@
   }
 }
 
+// "echo" answers with the arguments it got, so the title shows what reached the host. The cases
+// are written as JSON.stringify writes them, with sorted keys: only the values matter here.
+TEST_F(PageBridge, ArgumentsReachTheCommandWhole) {
+  CommandTable commands;
+  commands.add("echo", [](std::string_view args_json, ReplyPtr reply) {
+    reply->resolve(std::string(args_json));
+  });
+  BridgedPage page(commands);
+  ASSERT_TRUE(page.loaded());
+  const std::string cases[] = {
+      R"({"chat":42,"text":"Привет, мир 😀"})",
+      R"({"text":"a \"quoted\" word, a \\ and a\nnew line"})",
+      R"({"draft":null,"ids":[1,2,3],"options":{"silent":true}})",
+      "{}",
+  };
+  for (const auto& args : cases) {
+    page.invoke("echo", args);
+    EXPECT_TRUE(run_until([&] { return page.title() == "ok:" + args; }, 10s))
+        << args << ": " << page.title();
+  }
+}
+
 // Answers as large as a long conversation list, in a steady stream, while the webview's script
 // engine collects garbage: every one reaches the page whole, and the host's memory stays sound.
 TEST_F(PageBridge, ManyLargeAnswersReachThePageWhole) {
